The emitter description tests leave much of the description unproven. The JSON test gives a value to life, speed, rotation and several other fields but does not check what is read. No emitter test would fail if the random ranges were ignored. Sideways gravity, an end size left unset, the particle height and births after a full emitter has lost its particles are untested too. Please cover these, including that ranges spread to both sides of their value and stay inside it, so that a field that is misread or has no effect is noticed.

The description is the whole interface of this emitter: whatever a JSON file says must reach the struct, and from there it must reach the particles. The tests guard both halves only in part, so I want to fill the gaps in both in one go, field by field.

The reading half first. The block after the count checks compares `lifeRange` but not `life`, `directionRange` but not `direction`, and `endSize` but neither `startSize` nor `endSizeRange`. `speed`, `speedRange`, `gravityX`, `sourceRangeX`, `rotation`, `rotationRange`, `rotationSpeed` and `endColor` are not compared at all, and neither is `startColorRange`. A parser that stored 120 from the key `speed` in the wrong member would pass that block today. With a check that `d.speed` is 120 and `d.speedRange` is 10, it fails at the line that names the field.

The defaults have a similar hole. The struct gives `ColorAlpha` a default of 1 in each channel, which is right for a colour and wrong for a range, so the two colour ranges have their own initialiser of zeros. If someone dropped that initialiser, each plain emitter would get wildly random colours, and the four present default checks would not notice. I therefore pin both colour ranges at zero, together with the default rate, life and start size, since those decide how an almost empty description looks on screen.

The behaving half matters more. The description's contract is that a randomised value is uniform in [value - range, value + range]. Checking only that samples stay inside that interval is too weak, because an emitter that ignores the range also stays inside it. For `speed` 100 with `speedRange` 40, an ignored range gives 100 for each particle, and 100 is comfortably between 60 and 140.

So the check needs an inner bound as well. I keep the lowest and highest sample and require the lowest to be below value minus half the range and the highest to be above value plus half the range. In the speed example that means below 80 and above 120. An ignored range fails both of these, and a range applied only upwards, giving 100 to 140, fails the lower one.

Sampling raises the question of flakiness. With 200 uniform samples, the chance that none falls into the outer quarter on one side is 0.75 to the power of 200, about 1e-25. The generator also starts from a fixed seed, so a result repeats on one toolchain. The standard library's uniform distribution may give different numbers elsewhere, and the margin is wide enough for that not to matter. Comparing exact random values would break on such a difference, so I do not do it.

Next is how to get at the values. `ParticleView` shows positions, sizes and colours, not the speed or end size that a particle drew. I could compare views with the emitter's private state, but that would need a change to the class. Two views of the same particle are enough. At birth the view shows the start values. After 500 ms of a 1000 ms life, each blended value is the mean of start and end, so the end value is twice the halfway value minus the start value. If a particle starts at width 18 and shows 41 halfway, its end size is 64, which lies within 60 plus or minus 10.

Speed and direction come from the displacement between the two views. Without gravity the motion is straight, so the length divided by 0.5 s is the speed. The angle is `atan2(dx, -dy)`, because 0 degrees is up and angles run clockwise with y pointing down. I choose a direction of 40 plus or minus 20 rather than one centred on 90, because an interval around 90 would look the same if up and down were swapped.

Each sample uses a fresh emitter with a duration of 10 ms and a rate of 100 per second, so one 10 ms step yields a single particle. This avoids having to work out the ages of particles born in different steps. The alternative is one long-running emitter with 200 particles, but then the halfway point differs per particle and the arithmetic becomes harder to trust.

Colours need some care with the limits. I centre each channel on 0.5 and let the ranges run from 0.1 to 0.4, so each drawn value stays between 0.1 and 0.9. Whether the emitter clamps values outside 0 to 1 then plays no part. Giving each channel a different range also means that mixed-up channels are noticed, for example green using the range meant for alpha.

Life cannot share that test, because a random life would move the halfway point. It gets its own test, which steps 10 ms at a time and records when the particle is gone. With `life` 500 and `lifeRange` 200 the drawn life is between 300 and 700, and whole steps can delay the end by up to 10 ms, hence the upper bound of 710. The loop also stops at 2000 ms, so a particle that never ends gives a failure instead of a hang.

Two more fields have an effect of their own. An `endSize` below 0 means that the start size is kept. If the emitter took the default -1 literally, a particle of size 24 would be about 11.5 wide at half its life instead of 24. `gravityX` should move a resting particle by 0.5 * 100 * 0.25 = 12.5 in half a second and leave y alone. Stepping in 10 ms may be off by 0.25, so the tolerance is 0.3 here as well. The height is worth pinning beside the width, since the size is meant for both.

The cap check stops at 500 ms, when the default life of 1000 ms has not yet passed, so it says nothing about what follows. `maxParticles` limits the living particles, so births must go on once the first five have ended. I move the emitter to x = 50 and run another 1000 ms. There must then be five particles again, all at 50, which shows that they are new ones and that the old ones did not simply stay alive.

All of these expectations come from the documented meaning of the fields, so they should hold for the present emitter. The existing checks stay as strict as they are. The comment at the top of the tests explains how expected counts arise, so it should also say how ranges are checked, because a reader who changes a range needs to know that the bounds follow from it.

@@ -3,11 +3,15 @@
  * over time. The emitter tests turn a literal into a description, construct a DescribedEmitter,
  * advance it in fixed steps and read its live particles or its emitting and finished states. The
  * random generator starts from a fixed seed, so a failure repeats. Expected counts are rate times
- * emitting time, so changing a duration or rate changes the number to expect.
+ * emitting time, so changing a duration or rate changes the number to expect. Ranges are checked
+ * by sampling many particles and looking at the lowest and highest value among them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "platform/particles/described_emitter.hpp"
 
@@ -30,6 +34,25 @@
 // 61.
 void run(DescribedEmitter& e, double ms, std::mt19937& rng, double dt = 10) {
   for (double t = 0; t < ms - 1e-9; t += dt) e.step(dt, rng);
+}
+
+// The lowest and highest of the sampled values.
+struct Spread {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+  void add(double v) {
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+};
+
+// The samples must stay within value +- range and pass half the range on both sides; an ignored or
+// one-sided range fails the second part.
+void expectFills(const Spread& s, double value, double range, const char* what) {
+  EXPECT_GE(s.low, value - range - 1e-6) << what;
+  EXPECT_LE(s.high, value + range + 1e-6) << what;
+  EXPECT_LT(s.low, value - range / 2) << what;
+  EXPECT_GT(s.high, value + range / 2) << what;
 }
 
 TEST(EmitterDescriptionJson, ReadsItsKeysAndKeepsDefaultsForTheRest) {
@@ -45,13 +68,27 @@
   EXPECT_EQ(d.duration, 500);
   EXPECT_EQ(d.emissionRate, 40);
   EXPECT_EQ(d.maxParticles, 30);
+  EXPECT_EQ(d.life, 800);
   EXPECT_EQ(d.lifeRange, 100);
+  EXPECT_EQ(d.direction, 90);
   EXPECT_EQ(d.directionRange, 20);
+  EXPECT_EQ(d.speed, 120);
+  EXPECT_EQ(d.speedRange, 10);
+  EXPECT_EQ(d.gravityX, 1);
   EXPECT_EQ(d.gravityY, 200);
+  EXPECT_EQ(d.sourceRangeX, 5);
   EXPECT_EQ(d.sourceRangeY, 6);
+  EXPECT_EQ(d.startSize, 10);
+  EXPECT_EQ(d.startSizeRange, 1);
   EXPECT_EQ(d.endSize, 30);
+  EXPECT_EQ(d.endSizeRange, 2);
+  EXPECT_EQ(d.rotation, 45);
+  EXPECT_EQ(d.rotationRange, 3);
+  EXPECT_EQ(d.rotationSpeed, 90);
   EXPECT_EQ(d.rotationSpeedRange, 4);
   EXPECT_EQ(d.startColor, (ColorAlpha{1, 0, 0, 1}));
+  EXPECT_EQ(d.startColorRange, (ColorAlpha{0.1, 0, 0, 0}));
+  EXPECT_EQ(d.endColor, (ColorAlpha{0, 0, 1, 0}));
   EXPECT_EQ(d.endColorRange.b, 0.1);
   EXPECT_EQ(d.blendMode, BlendMode::add);
 
@@ -60,6 +97,12 @@
   EXPECT_EQ(plain.maxParticles, 100);
   EXPECT_EQ(plain.endSize, -1);
   EXPECT_EQ(plain.blendMode, BlendMode::normal);
+  EXPECT_EQ(plain.emissionRate, 20);
+  EXPECT_EQ(plain.life, 1000);
+  EXPECT_EQ(plain.startSize, 32);
+  // A ColorAlpha is all ones by default, which would be a huge range.
+  EXPECT_EQ(plain.startColorRange, (ColorAlpha{0, 0, 0, 0}));
+  EXPECT_EQ(plain.endColorRange, (ColorAlpha{0, 0, 0, 0}));
 }
 
 TEST(EmitterDescriptionJson, BadInputIsRefusedNamingTheKey) {
@@ -101,6 +144,24 @@
   EXPECT_FALSE(e.emitting());
 }
 
+TEST(DescribedEmitter, LifeRangeSpreadsWhenParticlesEnd) {
+  std::mt19937 rng(3);
+  auto d = described(R"({"duration": 10, "emissionRate": 100, "life": 500, "lifeRange": 200})");
+  Spread lived;
+  for (int i = 0; i < 200; ++i) {
+    DescribedEmitter e(d);
+    run(e, 10, rng);
+    double ms = 0;
+    for (; e.liveCount() > 0 && ms < 2000; ms += 10) e.step(10, rng);
+    lived.add(ms);
+  }
+  // Lives are 300 to 700; whole steps of 10 ms may notice an end up to 10 ms late.
+  EXPECT_GE(lived.low, 300);
+  EXPECT_LE(lived.high, 710);
+  EXPECT_LT(lived.low, 400);
+  EXPECT_GT(lived.high, 600);
+}
+
 TEST(DescribedEmitter, EndlessEmissionIsCappedByMaxParticles) {
   std::mt19937 rng(3);
   DescribedEmitter endless(described(R"({"emissionRate": 10, "life": 100000})"));
@@ -112,6 +173,11 @@
   DescribedEmitter capped(described(R"({"emissionRate": 1000, "maxParticles": 5})"));
   run(capped, 500, rng);
   EXPECT_EQ(capped.liveCount(), 5u);
+  // By 1500 ms the first five have ended, and five new ones from the new point replace them.
+  capped.moveTo(50, 0);
+  run(capped, 1000, rng);
+  EXPECT_EQ(capped.liveCount(), 5u);
+  for (const auto& v : capped.liveParticles()) EXPECT_EQ(v.x, 50);
 }
 
 TEST(DescribedEmitter, ParticlesMoveAndBlendFromStartToEndOverTheirLife) {
@@ -133,10 +199,24 @@
   // tolerance of 0.3.
   EXPECT_NEAR(v.y, 300 + 0.5 * 100 * 0.25, 0.3) << "pulled down by gravity";
   EXPECT_NEAR(v.width, 20, 1e-9);
+  EXPECT_NEAR(v.height, 20, 1e-9);
   EXPECT_NEAR(v.rotation, 45, 1e-9);
   EXPECT_NEAR(v.color.r, 0.5, 1e-9);
   EXPECT_NEAR(v.color.b, 0.5, 1e-9);
   EXPECT_NEAR(v.alpha, 0.5, 1e-9);
+}
+
+TEST(DescribedEmitter, GravityXPullsSidewaysAndAnUnsetEndSizeKeepsTheStartSize) {
+  std::mt19937 rng(3);
+  DescribedEmitter e(described(R"({"duration": 10, "emissionRate": 100, "life": 1000,
+    "gravityX": 100, "startSize": 24})"), 200, 300);
+  // 10 ms for the birth and 500 ms to half the life; stepping may miss the parabola by 0.25.
+  run(e, 510, rng);
+  ASSERT_EQ(e.liveCount(), 1u);
+  auto v = e.liveParticles().at(0);
+  EXPECT_NEAR(v.x, 200 + 0.5 * 100 * 0.25, 0.3);
+  EXPECT_NEAR(v.y, 300, 1e-9);
+  EXPECT_NEAR(v.width, 24, 1e-9);
 }
 
 TEST(DescribedEmitter, LaterParticlesAreBornAroundTheNewPoint) {
@@ -160,4 +240,55 @@
   }
 }
 
+TEST(DescribedEmitter, RangesSpreadValuesToBothSides) {
+  std::mt19937 rng(3);
+  auto d = described(R"({"duration": 10, "emissionRate": 100, "life": 1000,
+    "sourceRangeX": 8, "sourceRangeY": 4, "direction": 40, "directionRange": 20,
+    "speed": 100, "speedRange": 40, "startSize": 20, "startSizeRange": 6,
+    "endSize": 60, "endSizeRange": 10, "rotation": 45, "rotationRange": 15,
+    "rotationSpeed": 90, "rotationSpeedRange": 30,
+    "startColor": [0.5, 0.5, 0.5, 0.5], "startColorRange": [0.1, 0.2, 0.3, 0.4],
+    "endColor": [0.5, 0.5, 0.5, 0.5], "endColorRange": [0.4, 0.3, 0.2, 0.1]})");
+  Spread x, y, direction, speed, startSize, endSize, rotation, rotationSpeed;
+  std::array<Spread, 4> startColor, endColor;
+  auto channels = [](const ParticleView& v) {
+    return std::array<double, 4>{v.color.r, v.color.g, v.color.b, v.alpha};
+  };
+  for (int i = 0; i < 200; ++i) {
+    // One particle per emitter, seen at birth and 0.5 s later at half its life. Halfway a value is
+    // the mean of start and end, so the end is twice that less the start.
+    DescribedEmitter e(d, 100, 200);
+    run(e, 10, rng);
+    ASSERT_EQ(e.liveCount(), 1u);
+    auto born = e.liveParticles().at(0);
+    run(e, 500, rng);
+    auto half = e.liveParticles().at(0);
+    double dx = half.x - born.x, dy = half.y - born.y;
+    x.add(born.x);
+    y.add(born.y);
+    direction.add(std::atan2(dx, -dy) * 180 / std::acos(-1.0));
+    speed.add(std::hypot(dx, dy) / 0.5);
+    startSize.add(born.width);
+    endSize.add(2 * half.width - born.width);
+    rotation.add(born.rotation);
+    rotationSpeed.add((half.rotation - born.rotation) / 0.5);
+    for (std::size_t c = 0; c < 4; ++c) {
+      startColor[c].add(channels(born)[c]);
+      endColor[c].add(2 * channels(half)[c] - channels(born)[c]);
+    }
+  }
+  expectFills(x, 100, 8, "sourceRangeX");
+  expectFills(y, 200, 4, "sourceRangeY");
+  expectFills(direction, 40, 20, "directionRange");
+  expectFills(speed, 100, 40, "speedRange");
+  expectFills(startSize, 20, 6, "startSizeRange");
+  expectFills(endSize, 60, 10, "endSizeRange");
+  expectFills(rotation, 45, 15, "rotationRange");
+  expectFills(rotationSpeed, 90, 30, "rotationSpeedRange");
+  for (std::size_t c = 0; c < 4; ++c) {
+    expectFills(startColor[c], 0.5, 0.1 * (c + 1), "startColorRange");
+    expectFills(endColor[c], 0.5, 0.1 * (4 - c), "endColorRange");
+  }
+}
+
 }  // namespace
